The tests set a config's source, body size limit and minimum fetch interval once, before the config exists. But the app's option can replace the settings of a config that is already in use, and these checks would miss a config that kept acting on its old values. Please cover that case. An offline config should fetch once it gets a source, and a fetch already running should not be disturbed. A body refused for its size should pass once the limit allows it, and a shortened or lengthened minimum interval should govern the next call.

RemoteConfig has SetSettings, which is documented as applying to fetches started from then on and is meant for the app's option and for tests. The tests I am looking at work with one fixed set of settings per config. The offline test ends its fetch part with reason Error, the held fetch test ends with "nothing new to activate", and the throttle test ends with a count of 2. None of these places goes on to give the same config different settings and fetch again.

That leaves a real kind of mistake uncovered. A config could copy its source or its interval at construction, or compute the end of the throttle at the moment of success, and these checks would still pass. A player who switches the option would then see no effect until the next start, and no test would say why.

I want the changes made on a live config, so each one should start from the settings in force. A small helper, ChangeSettings, reads Settings(), lets a callback alter the fields it cares about and hands the result to SetSettings. Building a fresh ConfigSettings in each test would be the obvious alternative, but it would silently drop the clock in the throttle test, and the config would then fall back to the system clock. Going through Settings() also checks that what is read back is complete enough to be set again.

The offline test is the natural place for the simplest case. Its config has no source, and its fetch has just faulted with reason Error. I write a small JSON file, point the source at it and fetch again with the same config and queue. The task should complete successfully, and the info should show Success with reason None. This also pins down that a failed fetch does not throttle the one after it, because only a successful fetch starts the minimum interval.

The held fetch test lets me check the opposite boundary, a change made while a fetch is running. The request is already at the server and a second call has joined it, so I clear the source there, before server.Open(). The fetch in flight must still end with the server's answer. The worker function takes its ConfigSettings by value, so this should hold as the program stands, and the test now states it as a requirement.

At the end of that test I need proof that the cleared source really took effect, since a SetSettings that did nothing would also leave the running fetch undisturbed. A further fetch should therefore fault with reason Error. The throttle is decided before the missing source, however, and the success is only moments old, so with the 60-second default the reason would be Throttled. For that reason the same change also sets the minimum interval to 0ms. The request count must stay at 1, and the interval value must still read 120, because a failed fetch leaves the activated values alone.

The size limit gets a test of its own. The table of bad answers builds a new config for each case, and adding a second fetch to that loop would blur what it checks. The new test serves the body {"config_test_string":"remote"}, which is 31 bytes long. With MaxBodyBytes at body.size() - 1, which is 30, the fetch must fault with reason Error, there must be nothing to activate and the default "0.9" must stand. With the limit raised to 31 the same body must pass, and after activation the key must read "remote".

Using the exact size is deliberate. The setting is described as refusing a body larger than the limit, so a body of exactly that length belongs on the accepted side. Taking 30 and then 31 pins the comparison down as well as the change of settings, which a pair of generous limits would not do. The server also counts its requests, and a count of 2 shows that the second outcome came from a new request.

The throttle test already has a clock moved by hand and ends at t0 + 61 with a fresh success and a count of 2. I move the clock 10 seconds on, to t0 + 71, and shorten the interval to 5s. Under the old 60 seconds this call would be refused and the count would stay at 2. With the new interval it must reach the server, so the count becomes 3 and FetchTime becomes t0 + 71s.

Then I test the longer direction. The clock moves another 90 seconds, to t0 + 161, and the interval becomes 120s. The last success is 90 seconds old, so the earlier 5-second interval and the original 60-second one would both let the call through, but 120 seconds must refuse it. The reason must be Throttled, ThrottledEndTime must be t0 + 191s, and the count must remain 3. Checking the end time matters because it shows that the limit is worked out from the current interval and not stored at the moment of success.

I avoid an age of exactly zero on the manual clock, because that would test a comparison at its edge and distract from the settings. In the size test I also assert that the continuation arrived before I look at the fault. An empty Task handle reports itself as faulted, so a wait that simply ran out could otherwise pass for a refusal.

All of this relies on functions that RemoteConfig already offers and on the existing test helpers, so no production code has to change. The checks that are already there keep their place and their expected values, and the new ones follow them or form a separate test. The whole addition costs little time, since the intervals pass on the manual clock and the one extra server answers immediately.

@@ -48,6 +48,14 @@
         return [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds.load())); };
     }
 };
+
+// Changes part of the settings of a config already in use, as the app's option may. It starts from
+// the settings in force, so whatever `change` leaves alone, such as the clock, is kept.
+void ChangeSettings(RemoteConfig& config, const std::function<void(ConfigSettings&)>& change) {
+    ConfigSettings settings = config.Settings();
+    change(settings);
+    config.SetSettings(settings);
+}
 
 // Fetches once and waits (bounded) for the continuation; returns the task it saw.
 struct FetchOutcome {
@@ -165,6 +173,16 @@
     EXPECT_EQ(info.LastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.LastFetchFailureReason, FetchFailureReason::Error);
 
+    // Being offline is a setting and not a lasting state: given a source, the same config fetches.
+    // The failure before it neither throttles this call nor stays in the info.
+    test::TempDir dir;
+    const auto file = dir.Path() / "remote.json";
+    test::WriteFile(file, R"({"config_test_string":"1.0"})");
+    ChangeSettings(config, [&](ConfigSettings& s) { s.Source = file.string(); });
+    EXPECT_TRUE(FetchAndWait(config, queue).task.IsCompletedSuccessfully());
+    EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::None);
+
     // With the environment variable set, the default instance may have a source, so the check
     // applies only without it.
     if (!std::getenv(ConfigSettings::kSourceEnv)) {
@@ -208,6 +226,11 @@
     EXPECT_FALSE(fetch.IsCompleted());
     // A second request while one runs joins it rather than fetching twice.
     Task<> again = config.FetchAsync();
+    // New settings are for later fetches; the running one keeps the source it started with.
+    ChangeSettings(config, [](ConfigSettings& s) {
+        s.Source.clear();
+        s.MinimumFetchInterval = 0ms;
+    });
 
     // The second call has to come before this line; once the gate is open the first fetch may
     // already have ended, and there would be nothing left to join.
@@ -239,6 +262,13 @@
     EXPECT_DOUBLE_EQ(config.GetValue("ratio").DoubleValue(), 0.25);
     EXPECT_EQ(config.GetValue("first_time_to_ask_rate_us").Source(), ValueSource::DefaultValue);
     EXPECT_FALSE(config.ActivateAsync().Result()) << "nothing new to activate";
+
+    // The next fetch follows the settings replaced above and finds no source. The interval of zero
+    // keeps the throttle, which is decided first, from answering instead.
+    EXPECT_TRUE(FetchAndWait(config, queue).task.IsFaulted());
+    EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(config.GetValue("ad_interval_interstitial_seconds").LongValue(), 120);
 }
 
 TEST(RemoteConfigTest, ABadAnswerFailsTheFetchWithReasonErrorAndKeepsTheValues) {
@@ -296,6 +326,37 @@
     }
 }
 
+TEST(RemoteConfigTest, ABodyOneByteOverTheLimitPassesOnceTheLimitIsRaised) {
+    const std::string body = R"({"config_test_string":"remote"})";
+    LoopbackServer server([&body](httplib::Server& s, LoopbackServer& self) {
+        s.Get("/config", [&body, &self](const httplib::Request&, httplib::Response& res) {
+            ++self.requests;
+            res.set_content(body, "application/json");
+        });
+    });
+    ASSERT_TRUE(server.Running());
+    ConfigSettings settings;
+    settings.Source = server.Url("/config");
+    settings.MaxBodyBytes = body.size() - 1;
+    RemoteConfig config(settings);
+    config.SetDefaultsAsync(GameDefaults());
+    MainThreadQueue queue;
+
+    const auto refused = FetchAndWait(config, queue);
+    ASSERT_TRUE(refused.continued);
+    EXPECT_TRUE(refused.task.IsFaulted());
+    EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(config.ActivateAsync().Result());
+    EXPECT_EQ(config.GetValue("config_test_string").StringValue(), "0.9");
+
+    // Only a body larger than the limit is refused, so its exact size is enough.
+    ChangeSettings(config, [&](ConfigSettings& s) { s.MaxBodyBytes = body.size(); });
+    EXPECT_TRUE(FetchAndWait(config, queue).task.IsCompletedSuccessfully());
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(config.ActivateAsync().Result());
+    EXPECT_EQ(config.GetValue("config_test_string").StringValue(), "remote");
+}
+
 TEST(RemoteConfigTest, ASilentServerFailsTheFetchWithinTheTimeOut) {
     LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
         s.Get("/config", [&self](const httplib::Request&, httplib::Response& res) {
@@ -371,6 +432,22 @@
     // Still at t0 + 61: had the cached answer restarted the interval, this call would have been
     // throttled and the count would have stayed at 1.
     EXPECT_EQ(server.requests, 2);
+
+    // The interval in force at the call decides. At t0 + 71 the last success is 10 s old, which
+    // the 60 s would refuse and 5 s let pass.
+    clock.seconds += 10;
+    ChangeSettings(config, [](ConfigSettings& s) { s.MinimumFetchInterval = 5s; });
+    EXPECT_TRUE(FetchAndWait(config, queue).task.IsCompletedSuccessfully());
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(config.Info().FetchTime, t0 + 71s);
+    // At t0 + 161 that success is 90 s old: enough for both earlier intervals, but not for 120 s.
+    clock.seconds += 90;
+    ChangeSettings(config, [](ConfigSettings& s) { s.MinimumFetchInterval = 120s; });
+    EXPECT_TRUE(FetchAndWait(config, queue).task.IsFaulted());
+    info = config.Info();
+    EXPECT_EQ(info.LastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.ThrottledEndTime, t0 + 191s);
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST(RemoteConfigTest, ALocalFileIsASourceToo) {
